The panel tests check fish size and terrain colours per record, but not that these two choices survive a session being restored. Please cover that for a record showing cluster colours, so that losing either choice on restore makes the suite fail.

The terrain colour test currently ends right after the `Umat` button is clicked, with the record `b` back at colour map 0. All of that happens on one living panel. `GetRecords` and `SetRecords` are how a session takes the records out of a panel and puts them into another, and `SessionFile::Record` has both a `fishSize` and a `colourMap` field. If either field were dropped on the way, these checks would still pass.

I want a small fixture helper, `restoreInNewPanel`, placed beside `makePanel`. It takes the records and the current index, builds a new panel and hands both over. Calling `SetRecords` on the same panel would be shorter, but the widgets would already show the expected values, so a restore that did nothing could go unnoticed. I also prefer continuing the existing test to writing a new one, because the SOMs and the colour box are already set up there.

The order of the steps matters. Categorical colours are offered for the cluster plane only, and the test has just left that plane, so `ClusterPlane` has to be clicked before entry 2 is chosen. This also makes the restore more demanding, since the terrain has to be back for colour map 2 to be valid. The old panel is destroyed inside the helper, so `colours` and `b` dangle afterwards, and every later check has to look up its widget or record again.

For the fish size I set the slider to 4. The slider works in quarter powers of two, so the factor is 2^(4/4), which is 2, while a fresh record has 1. Colour map 2 likewise differs from the default 0. A restore that lost the fish size would therefore give 1 instead of 2, and one that lost the colours would give 0 instead of 2. The test should pin down both the record and the widget for each choice, because the record could be right while the panel shows something else. Checking for "som B" confirms that the values are read from the intended record.

@@ -106,6 +106,15 @@
     // again, as the display scaling test does with its check box.
     panel.reset(new GuiVisSetup(nullptr, "setup"));
     return panel.get();
+  }
+  // Hands the records to a new panel, as opening a saved session does. Pointers to the old panel's
+  // widgets and records dangle afterwards.
+  void restoreInNewPanel()
+  {
+    int currentIndex = -1;
+    const std::vector<SessionFile::Record> saved = panel->GetRecords(currentIndex);
+    makePanel();
+    panel->SetRecords(saved, currentIndex);
   }
   QComboBox* combo(const char* name) { return child<QComboBox>(panel.get(), name); }
   QSlider* slider(const char* name) { return child<QSlider>(panel.get(), name); }
@@ -1013,6 +1022,19 @@
   // The reset has to reach the record as well as the box; otherwise the record would still ask for
   // cluster colours on a terrain that does not offer them.
   EXPECT_EQ(b->getColourMap(), 0);
+
+  // A session brings both choices back, in the record and in the widgets. Slider position 4 is the
+  // size 2^(4/4) = 2, and a new record would have size 1 and colours 0.
+  slider("fish size slider")->setValue(4);
+  QTest::mouseClick(child<QRadioButton>(panel.get(), "ClusterPlane"), Qt::LeftButton);
+  choose(colours, 2);
+  restoreInNewPanel();
+  ASSERT_NE(record(), nullptr);
+  EXPECT_EQ(record()->getSomDS(), "som B");
+  EXPECT_FLOAT_EQ(record()->getFishSize(), 2.0f);
+  EXPECT_EQ(slider("fish size slider")->value(), 4);
+  EXPECT_EQ(record()->getColourMap(), 2);
+  EXPECT_EQ(combo("terrain colours combo box")->currentIndex(), 2);
 }
 
 TEST_F(GuiVisSetupTest, NamedComponentsAreOfferedByName)
